GoQuote copies the control characters U+0080 to U+009F into its result raw, although the header promises Go's %q with control characters escaped. Write them as Go does, for example \u0085, so that quoted names in error messages show such characters instead of hiding them.

GoQuote decides about non-ASCII text purely by validity. When the sequence length n is 0, the byte becomes a \x escape; otherwise the n bytes are appended as they stand. The characters U+0080 to U+009F are validly encoded, so they take the second path, even though they are control characters. The header describes the function as Go's %q, with escapes for control characters and only printable Unicode kept as is, so the present result breaks that description. Callers use GoQuote to put field names, label keys and metric family names into error messages, where an invisible character is exactly what the quoting should reveal.

Go writes these characters as \u and four hexadecimal digits, and I want the same form rather than \x85. In this function, \x for a non-ASCII byte means that the byte is not part of valid UTF-8, and a reader should still be able to tell the two cases apart. I don't need a general decoder either: all 32 characters are encoded as the byte 0xc2 followed by a byte from 0x80 to 0x9f, and that second byte equals the code point. A small check on the sequence, plus the existing kHex table, is enough.

Take the text a, 0xc2, 0x85, b. Today the result is those four bytes between quotes, with U+0085 raw inside. Afterwards it is "a\u0085b", ten printable characters including the quotes. The text 0xc2 0xa0, a no-break space, lies just above the range and is still copied unchanged. A lone 0x85 starts no valid sequence, so it still becomes \x85.

The new branch has to advance by n, as the copying branch does, so that the second byte is not examined again as a stray one. A test should pin down both ends of the range, U+0080 and U+009F, then U+00A0 as the first character kept, and the lone 0x85. Messages without these characters keep their text.

@@ -12,6 +12,17 @@
 #include "base/utf8.h"
 
 namespace quarnix {
+
+namespace {
+
+// True for the UTF-8 form of a control character from U+0080 to U+009F: the byte 0xc2, then a
+// byte from 0x80 to 0x9f. `sequence` is one valid UTF-8 sequence.
+bool IsC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && sequence[0] == '\xc2' &&
+         static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
+}  // namespace
 
 std::string GoQuote(std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -53,6 +64,13 @@
       out.push_back(kHex[c >> 4]);
       out.push_back(kHex[c & 15]);
       ++i;
+    } else if (IsC1Control(s.substr(i, n))) {
+      // After the lead byte 0xc2, the second byte equals the code point.
+      const unsigned char code = static_cast<unsigned char>(s[i + 1]);
+      out += "\\u00";
+      out.push_back(kHex[code >> 4]);
+      out.push_back(kHex[code & 15]);
+      i += n;
     } else {
       out.append(s.substr(i, n));
       i += n;
